The workbooks that the .xls check tests build for themselves all use one compound-file layout: 512-byte sectors, a regular stream and a single FAT sector. Office programs also write 4096-byte sectors, keep a small workbook in the mini stream, and need a DIFAT sector for large files. A fault in reading any of these could turn a good file away or let a bad one through to FreeXL. Please cover these three layouts: sound workbooks pass, oversized claims and layout-specific damage are refused with the usual message, and the test files demonstrably have the layout they are meant to have.

The test builds its workbooks through `fixture::xlsWorkbook`, and `claiming` passes it only a list of sheets. The builder also takes a `fixture::XlsLayout`, whose defaults are a sector shift of 9, no mini stream and one FAT sector, and those defaults are what `claiming` gets today. The row named LibreOffice reads a stored file, but nothing in that row says which layout the file has. So the made cases exercise one path through the compound-file reader behind `sheet::xlsSizeProblem`, while the builder can already produce the other forms that office programs write.

Each of the other layouts changes how the reader reaches the workbook. With 4096-byte sectors, every sector offset is computed from a different shift. In the mini stream, the workbook is found through the mini FAT and not through the regular chain. With more than 109 FAT sectors, the header has no room for all their numbers and a DIFAT sector names the rest. A mistake in one of these paths would probably leave every plain-layout case green, so the tests need cases that depend on them.

I add three constants, `kLargeSectors`, `kMiniStream` and `kDifatSector`, each departing from the defaults in one respect. The DIFAT one asks for 110 FAT sectors, which is the smallest count that no longer fits the 109 places in the header. I keep the three apart and do not combine large sectors with the mini stream, because a failure should point to one feature.

A small helper, `laidOut`, makes a one-sheet workbook in a given layout, with the two cells that `corners(4, 3)` places unless other cells are passed. `claiming` gets a third parameter with a default layout, so `claiming(1000000, 256)` and `claiming(65536, 256)` still build what they build today. The alternative is to run every existing case in every layout, but the existing damage rows patch fixed offsets that belong to the plain layout, so most of them would hit the wrong bytes elsewhere. Separate rows with layout-specific damage are clearer.

On the passing side, I add a small workbook in each layout, and one whose cells span 4096 rows and 256 columns inside the mini stream. That last one is 1,048,576 cells in a very small file. It pins that a sparse but legitimate sheet is not turned away just because its stream is kept with the short ones. The header promises an empty string for a sound file, so these rows state existing behaviour and ask for nothing new.

Passing alone proves little, since a reader that waved unfamiliar layouts through would pass as well. So each layout also gets a claim of 1,000,000 rows by 256 columns, which is 256,000,000 cells. Today `claiming(1000000, 256)` yields that claim only in a plain file. With `claiming(1000000, 256, kMiniStream)` the same DIMENSIONS claim sits in the mini stream, and the expected answer is still the size message. I use this claim and not 65536 by 256, because 110 FAT sectors of 512 bytes already take 56,320 bytes, and a larger file may be allowed more cells.

The damage rows use header fields at fixed places in the compound-file format, so they need no knowledge of where the builder puts its sectors. The sector shift is at byte 30. Writing 9 there in a file with 4096-byte sectors makes the reader look for the FAT and directory inside the padded header, and writing 12 in the plain file moves sector 0 to offset 4096, so the tables are no longer where the reader looks. Both files must be refused. The first mini FAT sector is at byte 60, and 5000 is well outside a small file.

The first DIFAT sector is at byte 68, and there I use 0x00FFFFFF instead of 5000. At 512 bytes a sector, 5000 is only about 2.5 MB into the file, and I do not want the row to depend on whether the builder pads a file with so many FAT sectors. The larger number lies more than 8 GB in. For the same reason I cut only the large-sector and mini-stream files in half: there, half the file cannot hold all the parts the workbook needs, whereas padding could make a halved DIFAT file less clear-cut.

There is one more trap. If the builder ever ignored its layout argument, the new passing rows would quietly repeat the plain case. A separate slot, `laysOutWorkbooks`, therefore reads the header of each made file and compares the sector shift, the FAT sector count at byte 44, the mini FAT count at byte 64 and the DIFAT count at byte 72. The plain file should give 9, 1, 0 and 0, and the DIFAT one 9, 110, 0 and 1.

Only the tests change, and the opening comment has to mention the new layouts among the sound workbooks. I still have to run the new rows against the reader, whose code probably handles all three layouts, since it guards files that FreeXL then opens. If a row fails, the fault is to be looked for in the reader or the builder, and the expectation should not be loosened.

@@ -1,5 +1,6 @@
 // The check an .xls passes before FreeXL opens it: sound workbooks (also sheets as large as their file allows, one
-// without DIMENSIONS, one an office program wrote) pass; a damaged compound file (loops, sectors outside the file,
+// without DIMENSIONS, one an office program wrote, ones in 4096-byte sectors, in the mini stream or with a DIFAT
+// sector) pass; a damaged compound file (loops, sectors outside the file,
 // sizes past it, a name longer than its field, the two damaged files that hurt FreeXL) and sheets claiming more
 // cells than their file could hold, alone or together, are refused with the size message.
 #include "platform/xls_compound.h"
@@ -32,9 +33,9 @@
 }
 
 // A workbook whose one sheet's DIMENSIONS record claims rows × columns.
-QByteArray claiming(quint32 rows, quint16 columns)
+QByteArray claiming(quint32 rows, quint16 columns, const fixture::XlsLayout &layout = {})
 {
-    return fixture::xlsWorkbook({{QStringLiteral("Sheet1"), {{{0, 0}, 1.0}}, true, rows, columns}});
+    return fixture::xlsWorkbook({{QStringLiteral("Sheet1"), {{{0, 0}, 1.0}}, true, rows, columns}}, layout);
 }
 
 // The workbook's size in its directory entry, changed by `delta` bytes.
@@ -49,11 +50,46 @@
     return {{{0, 0}, 1.0}, {{rows - 1, columns - 1}, 2.0}};
 }
 
+// The other layouts office programs write: 4096-byte sectors, a small workbook in the mini stream, and one FAT
+// sector more than the header has places for (109), so that a DIFAT sector names it.
+constexpr fixture::XlsLayout kLargeSectors{12, false, 1};
+constexpr fixture::XlsLayout kMiniStream{9, true, 1};
+constexpr fixture::XlsLayout kDifatSector{9, false, 110};
+
+// A workbook of one sheet in the given layout.
+QByteArray laidOut(const fixture::XlsLayout &layout, const fixture::XlsCells &cells = corners(4, 3))
+{
+    return fixture::xlsWorkbook({{QStringLiteral("Sheet1"), cells}}, layout);
+}
+
 } // namespace
 
 class TestXlsCompound : public QObject {
     Q_OBJECT
 private slots:
+    // The files made for the layout cases below have the layout they are named for, by their headers.
+    void laysOutWorkbooks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("sectorShift");
+        QTest::addColumn<int>("fatSectors");
+        QTest::addColumn<int>("miniFatSectors");
+        QTest::addColumn<int>("difatSectors");
+        QTest::newRow("plain") << laidOut({}) << 9 << 1 << 0 << 0;
+        QTest::newRow("4096-byte sectors") << laidOut(kLargeSectors) << 12 << 1 << 0 << 0;
+        QTest::newRow("mini stream") << laidOut(kMiniStream) << 9 << 1 << 1 << 0;
+        QTest::newRow("a DIFAT sector") << laidOut(kDifatSector) << 9 << 110 << 0 << 1;
+    }
+    void laysOutWorkbooks()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(bytes.size() >= 512);
+        QTEST(int(qFromLittleEndian<quint16>(bytes.constData() + 30)), "sectorShift");
+        QTEST(int(qFromLittleEndian<quint32>(bytes.constData() + 44)), "fatSectors");
+        QTEST(int(qFromLittleEndian<quint32>(bytes.constData() + 64)), "miniFatSectors");
+        QTEST(int(qFromLittleEndian<quint32>(bytes.constData() + 72)), "difatSectors");
+    }
+
     void passesSoundWorkbooks_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -66,6 +102,10 @@
             {{QStringLiteral("가"), corners(2000, 200)}, {QStringLiteral("나"), corners(10, 10), false},
              {QStringLiteral("다"), corners(3, 3)}});
         QTest::newRow("LibreOffice") << fixture::fixtureBytes(QStringLiteral("xls/libreoffice-two-sheets.xls"));
+        QTest::newRow("4096-byte sectors") << laidOut(kLargeSectors);
+        QTest::newRow("mini stream") << laidOut(kMiniStream);
+        QTest::newRow("4096 x 256 in the mini stream") << laidOut(kMiniStream, corners(4096, 256));
+        QTest::newRow("a DIFAT sector") << laidOut(kDifatSector);
     }
     void passesSoundWorkbooks()
     {
@@ -96,7 +136,18 @@
         QTest::newRow("a name longer than its field") << patched(sound, kWorkbookEntryAt + 128 + 64, quint16(0xFFFF));
         QTest::newRow("no workbook") << patched(sound, kWorkbookEntryAt + 14, quint16('c'));   // "Workbooc"
         QTest::newRow("not BIFF") << patched(sound, 1536, quint16(0x1234));
+        const QByteArray large = laidOut(kLargeSectors);
+        const QByteArray mini = laidOut(kMiniStream);
+        QTest::newRow("4096-byte sectors given as 512") << patched(large, 30, quint16(9));
+        QTest::newRow("512-byte sectors given as 4096") << patched(sound, 30, quint16(12));
+        QTest::newRow("4096-byte sectors, cut in half") << large.left(large.size() / 2);
+        QTest::newRow("mini FAT outside the file") << patched(mini, 60, quint32(5000));
+        QTest::newRow("mini stream, cut in half") << mini.left(mini.size() / 2);
+        QTest::newRow("DIFAT sector outside the file") << patched(laidOut(kDifatSector), 68, quint32(0x00FFFFFF));
         QTest::newRow("1,000,000 x 256") << claiming(1000000, 256);
+        QTest::newRow("1,000,000 x 256, 4096-byte sectors") << claiming(1000000, 256, kLargeSectors);
+        QTest::newRow("1,000,000 x 256, mini stream") << claiming(1000000, 256, kMiniStream);
+        QTest::newRow("1,000,000 x 256, a DIFAT sector") << claiming(1000000, 256, kDifatSector);
         // Within FreeXL's own limit of 256 MB a sheet, but not within what 5.6 KB can hold.
         QTest::newRow("65536 x 256 in a small file") << claiming(65536, 256);
         QTest::newRow("no DIMENSIONS, a far cell")
